The memory stream tests exercise the two containers unevenly. Refill sizes, seeking, put-back, unget and reading after the container has grown are checked for a text only, so a fault in the byte buffer's stream could pass unnoticed. The same behaviour should be checked for both, with failures saying which container is affected; tests may be renamed for that. Also missing are a container that grows while loaded characters are still unread, more than eight characters put in a row, ungets that use up the room in front, and every byte value put into a byte buffer.

The tests treat the text as the main container and the byte buffer as a side case. `PositionsAndSeeks`, `PutBack`, `UngetAndPutFollowTheContainer` and `SeesTextAppendedAfterTheEnd` each build a `STRING` and a `qor::iSTRINGstream`. The byte buffer is checked for ending at once when empty, for delivering 256 byte values and for receiving two put characters when the stream is destroyed. Its seeks, ungets and put-backs are not checked at all.

This matters because the stream buffer is one template that reaches its container through a small access class, specialised for `STRING` and for `ArrayOfData`. Length, data pointer and append are therefore separate code for each. A mistake in the `ArrayOfData` specialisation shows only when the byte buffer goes through the same operations, and today most of them run on the other specialisation.

The simplest remedy would be to copy each test and swap the types. I reject that because the step table in `UngetAndPutFollowTheContainer` is the most valuable part of these tests, and two copies of it would soon differ. A shared body is better, since the expected transcripts do not depend on which container holds the characters.

I use googletest's typed tests for this. The fixture `MemoryStreamOf` is instantiated for `STRING` and `qor::ArrayOfData`, and a name generator labels the two instances `Text` and `Bytes`, so a failure names the container at once. The cost is that the converted tests get new names: `MemoryStream.PutBack` becomes `MemoryStreamOf/Text.PutBack` and `MemoryStreamOf/Bytes.PutBack`. Anyone filtering by the old names has to adjust the filter.

The shared bodies need a common way to fill and read a container. `appendTo` has one overload per container, `holding` builds a filled container from it, and `contentOf` returns the bytes as a `std::string`. The alias `Stream` selects `qor::iSTRINGstream` or `qor::iBinaryStream`, so both public aliases remain in use and the tests do not name the underlying stream template instead.

`ProbeBuf` has to become a template as well, because its base is fixed to `STRING`. With a dependent base, unqualified calls to `egptr()` and `gptr()` are no longer looked up in that base, so they need `this->`. The inherited constructor is replaced by an explicit one taking the container, which avoids any doubt about how to name a dependent base's constructor. The return type becomes `Traits::int_type`, the same type as before.

With that in place I can also cover a container that grows in the middle of reading. The existing test for appended text appends only after the stream has reported its end, so no loaded characters are waiting at that moment. In the new test the container holds `abcdef`, one `get` returns `a`, and then 40 more characters arrive. The five loaded characters must still come first, followed by the new 40, and the recorded refills must be 6, then 8 five times, then 0.

The length of 40 is deliberate. The byte buffer's smallest growth gives 32 slots, so 46 bytes force it to reallocate, and a stream that had kept the old data pointer would read freed memory. The text probably moves its block too, as its capacity also goes in steps of 32, but the expected result does not depend on that.

The next gap is putting characters beyond the room that holds them. The step table puts at most two characters, and the test of appending on destruction also puts two, so the path taken when the put area is full is never reached. I put 20 characters into a stream over `abc` after reading `a`, and check the container after each one. The container stays `abc` for the first eight, gains `01234567` when the ninth is put, and gains the next eight when the seventeenth is put.

That test also checks that the read position survives. After the 20 puts the next `get` must return `b`, and the rest must be `c` followed by everything put. If the overflow dropped the loaded characters without moving the read position back, reading would skip `bc`, and these two checks would fail.

The unget table has no case that runs out of room before it runs out of characters. After a seek to 9, nine ungets in a row give eight successes and one failure, although there is still a character at position 0. The steps `9uuuuuuuuug` therefore produce `!b`: the failure is recorded, and the following `get` returns the character at position 1. With a sync and one more unget before the `get`, the transcript is `!a`, because the sync makes the room in front available again. A third row puts `X` at the start and shows that a pending put gives unget nothing to return.

The byte values need separate care, so the 256-value test stays specific to the byte buffer. It starts with 255, the value that would be mistaken for end-of-file if a `char` were widened with its sign, and it ends with NUL, which `STRING` cannot be relied on to append like any other character. After reading all values I clear the stream, put the same 256 again, compare each return value with `Traits::to_int_type(c)`, and read them back. This also runs the full put area through many rounds.

A few existing checks change form without becoming weaker. The comparison through `EXPECT_STREQ` becomes a comparison of `contentOf(container)` with the expected text, which also covers the length. The check that the byte buffer's size is still 2 before synchronising becomes a check that its content is still `ab`. `PutBack` gains one more check: the digits put back in front are delivered to the reader but never reach the container.

All of this rests on the stream behaving as it does today, so no production code has to change. The things still to confirm in the build are that the installed googletest knows `TYPED_TEST_SUITE` with a name generator, which is probably so for a C++20 project, and that no script selects the old test names. Beyond that, `<type_traits>` is needed for the alias and the labels, and `<cstdint>` for the element count passed to `addElements`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <istream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qor/array.h"
@@ -14,16 +16,19 @@
 using Traits = std::char_traits<char>;
 
 // Notes how many characters each refill loaded.
-class ProbeBuf : public qor::BasicMemoryStreamBuf<STRING> {
+template <class Container>
+class ProbeBuf : public qor::BasicMemoryStreamBuf<Container> {
+    using Buffer = qor::BasicMemoryStreamBuf<Container>;
+
 public:
-    using BasicMemoryStreamBuf::BasicMemoryStreamBuf;
+    explicit ProbeBuf(Container& container) : Buffer(container) {}
     std::vector<long> refills;
 
 protected:
-    int_type underflow() override
-    {
-        int_type c = BasicMemoryStreamBuf::underflow();
-        refills.push_back(Traits::eq_int_type(c, Traits::eof()) ? 0 : egptr() - gptr());
+    Traits::int_type underflow() override
+    {
+        const Traits::int_type c = Buffer::underflow();
+        refills.push_back(Traits::eq_int_type(c, Traits::eof()) ? 0 : this->egptr() - this->gptr());
         return c;
     }
 };
@@ -36,23 +41,80 @@
     return out;
 }
 
-TEST(MemoryStream, RefillsEightCharactersAtATime)
-{
-    STRING text("abcdefghijklmnopqrst");
-    ProbeBuf buffer(text);
+// Filling and reading either kind of container.
+void appendTo(STRING& text, const std::string& bytes)
+{
+    text.appendText(bytes.c_str());
+}
+
+void appendTo(qor::ArrayOfData& data, const std::string& bytes)
+{
+    data.addElements(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::string contentOf(const STRING& text)
+{
+    return std::string(text.getText(), static_cast<std::size_t>(text.getLength()));
+}
+
+std::string contentOf(const qor::ArrayOfData& data)
+{
+    return std::string(data.getStorage(), data.size());
+}
+
+template <class Container>
+Container holding(const std::string& bytes)
+{
+    Container container;
+    appendTo(container, bytes);
+    return container;
+}
+
+template <class Container>
+using Stream = std::conditional_t<std::is_same_v<Container, STRING>, qor::iSTRINGstream, qor::iBinaryStream>;
+
+// What holds for a stream over either container runs once for each of them.
+template <class Container>
+class MemoryStreamOf : public ::testing::Test {};
+
+struct ContainerNames {
+    template <class Container>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Container, STRING> ? "Text" : "Bytes";
+    }
+};
+
+using Containers = ::testing::Types<STRING, qor::ArrayOfData>;
+TYPED_TEST_SUITE(MemoryStreamOf, Containers, ContainerNames);
+
+TYPED_TEST(MemoryStreamOf, RefillsEightCharactersAtATime)
+{
+    TypeParam container = holding<TypeParam>("abcdefghijklmnopqrst");
+    ProbeBuf<TypeParam> buffer(container);
     std::istream in(&buffer);
     EXPECT_EQ(readAll(in), "abcdefghijklmnopqrst");
     EXPECT_EQ(buffer.refills, (std::vector<long>{8, 8, 4, 0}));
 }
 
-TEST(MemoryStream, EmptyContainersEndAtOnce)
-{
-    STRING none;
-    qor::iSTRINGstream a(none);
-    EXPECT_EQ(a.get(), Traits::eof());
-    qor::ArrayOfData empty;
-    qor::iBinaryStream b(empty);
-    EXPECT_EQ(b.get(), Traits::eof());
+TYPED_TEST(MemoryStreamOf, RefillsSeeAContainerGrownMeanwhile)
+{
+    TypeParam container = holding<TypeParam>("abcdef");
+    ProbeBuf<TypeParam> buffer(container);
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), 'a');
+    // Long enough to outgrow the block that the first refill read from.
+    const std::string more = "0123456789012345678901234567890123456789";
+    appendTo(container, more);
+    EXPECT_EQ(readAll(in), "bcdef" + more);
+    EXPECT_EQ(buffer.refills, (std::vector<long>{6, 8, 8, 8, 8, 8, 0}));
+}
+
+TYPED_TEST(MemoryStreamOf, EmptyContainerEndsAtOnce)
+{
+    TypeParam none;
+    Stream<TypeParam> in(none);
+    EXPECT_EQ(in.get(), Traits::eof());
 }
 
 TEST(MemoryStream, ByteBufferDeliversEveryByteValue)
@@ -64,12 +126,19 @@
     data.addElements(all.data(), 256);
     qor::iBinaryStream in(data);
     EXPECT_EQ(readAll(in), all);
-}
-
-TEST(MemoryStream, PositionsAndSeeks)
-{
-    STRING text("0123456789");
-    qor::iSTRINGstream in(text);
+
+    // The same values put into the stream are appended and read in their turn.
+    in.clear();
+    for (char c : all)
+        EXPECT_EQ(in.rdbuf()->sputc(c), Traits::to_int_type(c));
+    EXPECT_EQ(readAll(in), all);
+    EXPECT_EQ(contentOf(data), all + all);
+}
+
+TYPED_TEST(MemoryStreamOf, PositionsAndSeeks)
+{
+    TypeParam container = holding<TypeParam>("0123456789");
+    Stream<TypeParam> in(container);
     EXPECT_EQ(in.tellg(), 0);
     in.get();
     in.get();
@@ -98,10 +167,10 @@
     }
 }
 
-TEST(MemoryStream, PutBack)
-{
-    STRING text("abcdefghijkl");
-    qor::iSTRINGstream in(text);
+TYPED_TEST(MemoryStreamOf, PutBack)
+{
+    TypeParam container = holding<TypeParam>("abcdefghijkl");
+    Stream<TypeParam> in(container);
     EXPECT_EQ(in.get(), 'a');
     in.putback('a');
     EXPECT_EQ(in.get(), 'a');
@@ -114,12 +183,13 @@
         EXPECT_EQ(buffer->sputbackc(c), c);
     EXPECT_EQ(buffer->sputbackc('9'), Traits::eof());
     EXPECT_EQ(readAll(in), "87654321ijkl");
+    EXPECT_EQ(contentOf(container), "abcdefghijkl") << "put back for the reader alone";
 }
 
 // A put-back without a character (unget) gives back the character before the read
 // position, wherever the stream stands, and fails when there is none; characters put
 // are appended to the container and never disturb what is being read.
-TEST(MemoryStream, UngetAndPutFollowTheContainer)
+TYPED_TEST(MemoryStreamOf, UngetAndPutFollowTheContainer)
 {
     // Each step: 'g' get (the character, '#' at the end), 'u' unget ('!' when it fails,
     // the state then cleared), 't' tellg (the position), 's' synchronise, 'p' and a
@@ -138,13 +208,16 @@
         {"ggpZtg", "ab2c", "abcdefghijklZ"},
         {"gsgg", "abc", "abcdefghijkl"},            // a sync keeps the place
         {"ggggggggggggpQg", "abcdefghijklQ", "abcdefghijklQ"}, // what was put is read at the end
+        {"9uuuuuuuuug", "!b", "abcdefghijkl"},      // room for eight in front, not nine
+        {"9uuuuuuuuusug", "!a", "abcdefghijkl"},    // a sync makes that room anew
+        {"pXug", "!a", "abcdefghijklX"},            // a character put is none to give back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        STRING text("abcdefghijkl");
+        TypeParam container = holding<TypeParam>("abcdefghijkl");
         std::string transcript;
         {
-            qor::iSTRINGstream in(text);
+            Stream<TypeParam> in(container);
             for (const char* step = c.steps; *step; ++step) {
                 switch (*step) {
                 case 'g': {
@@ -173,32 +246,49 @@
             }
         }
         EXPECT_EQ(transcript, c.transcript);
-        EXPECT_STREQ(text.getText(), c.container);
-    }
-}
-
-TEST(MemoryStream, SeesTextAppendedAfterTheEnd)
-{
-    STRING text("ab");
-    qor::iSTRINGstream in(text);
+        EXPECT_EQ(contentOf(container), c.container);
+    }
+}
+
+TYPED_TEST(MemoryStreamOf, SeesCharactersAppendedAfterTheEnd)
+{
+    TypeParam container = holding<TypeParam>("ab");
+    Stream<TypeParam> in(container);
     EXPECT_EQ(readAll(in), "ab");
     EXPECT_TRUE(in.eof());
-    text.appendChar('z');
+    appendTo(container, "z");
     in.clear();
     EXPECT_EQ(in.get(), 'z');
 }
 
-TEST(MemoryStream, PutCharactersAreAppendedOnSync)
-{
-    qor::ArrayOfData data;
-    data.addElements("ab", 2);
-    {
-        qor::iBinaryStream in(data);
+TYPED_TEST(MemoryStreamOf, PutCharactersAreAppendedOnSync)
+{
+    TypeParam container = holding<TypeParam>("ab");
+    {
+        Stream<TypeParam> in(container);
         in.rdbuf()->sputc('c');
         in.rdbuf()->sputc('d');
-        EXPECT_EQ(data.size(), 2u) << "held until synchronised";
+        EXPECT_EQ(contentOf(container), "ab") << "held until synchronised";
     } // the destructor synchronises
-    EXPECT_EQ(std::string(data.getStorage(), data.size()), "abcd");
+    EXPECT_EQ(contentOf(container), "abcd");
+}
+
+TYPED_TEST(MemoryStreamOf, PutsBeyondTheirRoomAreAppendedByEights)
+{
+    TypeParam container = holding<TypeParam>("abc");
+    const std::string put = "0123456789ABCDEFGHIJ";
+    {
+        Stream<TypeParam> in(container);
+        EXPECT_EQ(in.get(), 'a');
+        for (std::size_t i = 0; i < put.size(); ++i) {
+            EXPECT_EQ(in.rdbuf()->sputc(put[i]), put[i]);
+            // The ninth and the seventeenth find no room: the eight before them go first.
+            EXPECT_EQ(contentOf(container), "abc" + put.substr(0, i / 8 * 8)) << i;
+        }
+        EXPECT_EQ(in.get(), 'b') << "reading goes on where it stood";
+        EXPECT_EQ(readAll(in), "c" + put);
+    }
+    EXPECT_EQ(contentOf(container), "abc" + put);
 }
 
 } // namespace
